The options dialog can be closed with its button, the close box or Escape, but the tests only ever close it with the button. If Escape or the close box started to discard a pending table edit or skip the settings file, no test would notice. The closing tests should hold for all three ways, including the modal showing, the unwritable settings file and the refused table edit, and should check what the dialog reports on closing. A user who is asked about saving and cannot write the file should also be shown able to leave by declining.

The helper `closeDialog()` does one thing today: it clicks `sbOk`. The closing tests go through it, and the modal test clicks the same button directly from its timer. What these tests establish about closing is therefore established for the button alone.

The dialog promises more than that. `OptionsDialog` is documented as closing by its button, the close box or Escape, with the same consequences each time: pending table edits are stored and the settings file is written, after a question unless autosave is on. It overrides `done(int)`, which is where Qt brings the three ways together, so the promise is probably kept in that one place.

That is also why the gap matters. In a `QDialog`, Escape and the close box arrive as `reject()`, and most dialogs treat a rejection as cancel. A well-meant change that makes `done()` look at its result, or that moves the closing steps to the button's own slot, would turn Escape into a silent discard. The current tests would stay green through that, because none of them presses Escape or closes the window.

I want the way of closing to be a parameter of the existing tests, not a separate set of Escape tests. The expectations are the same for the three ways, and a copied test body would drift from its model over time. So `closeDialog` takes a `CloseBy` value that defaults to the button, and calls that pass nothing keep clicking `sbOk` as they do now.

For the close box I call `dialog().close()`. That sends the dialog a close event, which is what the window system causes when the box is pressed, and `QDialog` turns it into a rejection while the dialog is visible. Calling `reject()` directly would be shorter, but it would skip the close event, and the handling of that event is part of what I want to exercise. For Escape I send a key click to the dialog itself, so the result does not depend on which control has the focus.

`ClosingSteps` already has a parameter, the `CloseCase`, so there I combine the two with `::testing::Combine`. Three cases and three ways give nine tests. Each name carries both parts, for example `asked_no_escape`, so a failure says at once which combination broke. The other closing tests need only the way, and for them a small fixture `ClosingWays` with a `CloseBy` parameter is enough.

Take the `asked_no` case as an example. Its file holds `AutoSave=0`, the hints box is clicked, and the scripted answer to the question is no. At present the test clicks the button, sees one question and finds the file unchanged. With the way as a parameter, the same file and the same answer are also run with Escape, and the test again expects one question, `ShowHints` on for the run and an unchanged file. If Escape skipped the question, `prompts.asked.size()` would be 0 where 1 is expected, and that test would fail.

The tests also say little about what the dialog reports. The `closed` signal carries whether the settings file was written, yet its argument is checked only in the modal test, where autosave makes it true. In `ClosingSteps` I add a `QSignalSpy` and compare the argument with `c.written`. For `asked_no` that pins down the false value, and for the other two cases the true one. The count must be exactly 1, which matters for the close box in particular, because there a close event and `done()` are both involved and a second report would be easy to cause.

A refused closing needs the opposite check. When the settings file lies in a missing folder, or when a table refuses a row, the dialog stays visible and must not report that it was closed. So both of those tests now expect a `closed` count of 0 after the refusal. In the table test the count becomes 1 only after the row has been given the name `nine` and the dialog has really closed. That second closing uses the same way as the first, so it also shows that Escape stores a pending row and does not drop it.

One combination has no test at all: autosave off together with a file that cannot be written. The present unwritable test runs with autosave on, so there is no question and the only outcome is an error and an open dialog. With autosave off the user has a choice, and it should be possible to leave the dialog without repairing the folder first.

I pin that down in one test with the scripted answers yes and then no. After the first closing there is one question and one error message, the dialog is still visible and nothing has been reported as closed. After the second closing the question has been asked twice, the number of error messages is still 1, the dialog is hidden and `closed` carries false. Autosave is switched off by clicking `cbASave` in the open dialog, because a settings file in a missing folder cannot hold `AutoSave=0`. An assertion on `settings().AutoSave` guards that step.

The modal test needs some care. Its zero-delay timer is what ends the modal loop, so the closing inside the lambda must work for each way, or the click on `sbOpt` does not return. All three ways act on a visible dialog at that point, and with autosave on by default and nothing pending there is no reason to refuse. The lambda calls `closeDialog(GetParam())`, the existing checks on the modal widget and the signal stay, and its comment no longer speaks of closing through OK alone.

I considered looping over the three ways inside each test body. That would need a fresh window and fresh prompts on every round, since the recorded questions and messages accumulate in `prompts`, and a failure would name only the test and not the way. Parameterised tests get a new fixture each time and avoid both problems. The price is that the converted tests are listed under the `ClosingWays` suite instead of `OptionsTest`, while the part of the name after the suite stays.

No existing expectation is dropped or loosened, because the button remains one of the three ways and each converted test still makes its old checks. The new expectations rest on the documented behaviour of the dialog and on what the button tests already assert. What remains to be confirmed by running them is that no control on the open page takes Escape for itself. I think that is unlikely, because the key goes to the dialog directly and these tests open no cell editor.

@@ -139,6 +139,24 @@
     std::atomic<bool> stopTaken{false};
 };
 
+// The ways a user has to close the dialog. All of them run the same closing steps: neither the
+// close box nor Escape is a cancel.
+enum class CloseBy { Button, CloseBox, Escape };
+constexpr CloseBy kCloseWays[] = {CloseBy::Button, CloseBy::CloseBox, CloseBy::Escape};
+
+// The way as it appears in the test names.
+std::string wayName(CloseBy how) {
+    switch (how) {
+    case CloseBy::Button:
+        return "button";
+    case CloseBy::CloseBox:
+        return "close_box";
+    case CloseBy::Escape:
+        return "escape";
+    }
+    return {};
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     // prompts is declared after m_window, so by member order it would be destroyed first.
@@ -204,9 +222,23 @@
         dialog().show();
         return dialog();
     }
-    // Closes through the OK button, so every closing step a user would trigger runs, including the
-    // refusals that keep the dialog open.
-    void closeDialog() { QTest::mouseClick(child<QPushButton>("sbOk"), Qt::LeftButton); }
+    // Closes as a user would, through the OK button unless told otherwise, so every closing step
+    // runs, including the refusals that keep the dialog open.
+    void closeDialog(CloseBy how = CloseBy::Button) {
+        switch (how) {
+        case CloseBy::Button:
+            QTest::mouseClick(child<QPushButton>("sbOk"), Qt::LeftButton);
+            break;
+        case CloseBy::CloseBox:
+            // Sends the close event that a press of the window's close box causes.
+            dialog().close();
+            break;
+        case CloseBy::Escape:
+            // Sent to the dialog itself, so it does not matter which control has the focus.
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+            break;
+        }
+    }
 
     // A control of the dialog, or else of the main window (some names are used by both).
     template <typename T> T* child(const char* name) const {
@@ -254,6 +286,9 @@
     std::unique_ptr<MainWindow> m_window;
     ScriptedPrompts prompts;
 };
+
+// Tests that must come out the same whichever way the dialog is closed.
+class ClosingWays : public OptionsTest, public ::testing::WithParamInterface<CloseBy> {};
 
 // ---- page "Общие" and the dialog's frame --------------------------------------------------------
 
@@ -323,15 +358,15 @@
     EXPECT_EQ(settings().CPUsage, 3);
 }
 
-TEST_F(OptionsTest, TheOptionsButtonShowsTheDialogModally) {
+TEST_P(ClosingWays, TheOptionsButtonShowsTheDialogModally) {
     window();
     QSignalSpy closed(&dialog(), &OptionsDialog::closed);
     QWidget* shown = nullptr;
     // A zero-delay timer runs inside the modal loop that the sbOpt click starts. It records which
-    // widget is modal and closes through OK; without it the click below would not return.
+    // widget is modal and closes the dialog; without it the click below would not return.
     QTimer::singleShot(0, [&] {
         shown = QApplication::activeModalWidget();
-        QTest::mouseClick(child<QPushButton>("sbOk"), Qt::LeftButton);
+        closeDialog(GetParam());
     });
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("sbOpt")), Qt::LeftButton);
     EXPECT_EQ(shown, &dialog());
@@ -391,23 +426,29 @@
     bool written;
 };
 
-class ClosingSteps : public OptionsTest, public ::testing::WithParamInterface<CloseCase> {};
+class ClosingSteps : public OptionsTest,
+                     public ::testing::WithParamInterface<std::tuple<CloseCase, CloseBy>> {};
 
 TEST_P(ClosingSteps, WriteOrAskAndKeepTheValuesForTheRun) {
-    const CloseCase& c = GetParam();
+    const CloseCase& c = std::get<0>(GetParam());
+    const CloseBy how = std::get<1>(GetParam());
     // The ini holds only AutoSave, and the snapshot taken before the window is built lets the "not
     // written" case compare the file byte for byte.
     write("vdxAnalyzer.ini", {"[Main]", std::string("AutoSave=") + (c.autoSave ? "1" : "0")});
     const std::string before = read("vdxAnalyzer.ini");
     window();
+    QSignalSpy closed(&dialog(), &OptionsDialog::closed);
     if (c.answer) prompts.answers = {*c.answer};
     open(OptionsDialog::Page::General);
     // One click on the hints box is the only change; the expectation below shows that it leaves
     // ShowHints on.
     child<QCheckBox>("cbHints")->click();
-    closeDialog();
+    closeDialog(how);
 
     EXPECT_FALSE(dialog().isVisible());
+    // The closing is reported once, and the report tells whether the file was written.
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.front().front().toBool(), c.written);
     // The question is asked only when AutoSave is off, and exactly once.
     EXPECT_EQ(prompts.asked.size(), c.answer ? 1u : 0u);
     if (c.answer) {
@@ -422,45 +463,84 @@
         EXPECT_EQ(after, before) << "the file is left alone";
 }
 
-// Three closings. With autosave the file is written without a question; without it, yes writes the
-// file and no leaves it untouched. The case names become the test names.
+// Three cases, each closed in every way. With autosave the file is written without a question;
+// without it, yes writes the file and no leaves it untouched. The case and the way make up the
+// test names.
 INSTANTIATE_TEST_SUITE_P(Options, ClosingSteps,
-                         ::testing::Values(CloseCase{"autosave", true, std::nullopt, true},
-                                           CloseCase{"asked_yes", false, true, true},
-                                           CloseCase{"asked_no", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         ::testing::Combine(::testing::Values(CloseCase{"autosave", true, std::nullopt, true},
+                                                              CloseCase{"asked_yes", false, true, true},
+                                                              CloseCase{"asked_no", false, false, false}),
+                                            ::testing::ValuesIn(kCloseWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    wayName(std::get<1>(info.param));
+                         });
 
 // The ini path lies in a folder that does not exist, so writing fails. AutoSave is on by default,
 // so there is no question; there is one error message, and the dialog stays open.
-TEST_F(OptionsTest, ASettingsFileThatCannotBeWrittenKeepsTheDialogOpen) {
+TEST_P(ClosingWays, ASettingsFileThatCannotBeWrittenKeepsTheDialogOpen) {
     window((m_dir / "missing" / "vdxAnalyzer.ini").string());
+    QSignalSpy closed(&dialog(), &OptionsDialog::closed);
     open(OptionsDialog::Page::General);
-    closeDialog();
+    closeDialog(GetParam());
     EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(closed.count(), 0) << "a refused closing is not reported";
     ASSERT_EQ(prompts.told.size(), 1u);
     EXPECT_TRUE(prompts.told.front().startsWith(QStringLiteral("Ошибка!: Не могу записать в ")));
+}
+
+// The same missing folder, with AutoSave switched off in the dialog. Answering yes runs into the
+// error and keeps the dialog open; answering no the next time is the way out.
+TEST_P(ClosingWays, DecliningToSaveLeavesADialogWhoseFileCannotBeWritten) {
+    window((m_dir / "missing" / "vdxAnalyzer.ini").string());
+    QSignalSpy closed(&dialog(), &OptionsDialog::closed);
+    open(OptionsDialog::Page::General);
+    child<QCheckBox>("cbASave")->click();
+    ASSERT_FALSE(settings().AutoSave);
+    prompts.answers = {true, false};
+
+    closeDialog(GetParam());
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.told.size(), 1u);
+    EXPECT_EQ(closed.count(), 0);
+
+    closeDialog(GetParam());
+    EXPECT_FALSE(dialog().isVisible());
+    const QString question = QStringLiteral("Внимание!: Сохранить изменения?");
+    EXPECT_EQ(prompts.asked, (QStringList{question, question}));
+    EXPECT_EQ(prompts.told.size(), 1u) << "nothing was written, so nothing failed";
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.front().front().toBool());
 }
 
 // The grid accepts an address without a name, but closing refuses the row. The dialog then
 // switches back to the Hosts page, even though General was the current tab, so the faulty row is
 // in view.
-TEST_F(OptionsTest, AnEditATableRefusesKeepsTheDialogOpenOnItsPage) {
+TEST_P(ClosingWays, AnEditATableRefusesKeepsTheDialogOpenOnItsPage) {
     window();
+    QSignalSpy closed(&dialog(), &OptionsDialog::closed);
     open(OptionsDialog::Page::Hosts);
     QTest::mouseClick(child<QToolButton>("hostsNavigatorAdd"), Qt::LeftButton);
     ASSERT_TRUE(type("dbgHosts", 0, 1, QStringLiteral("10.0.0.9"))) << "an address without a name";
     child<QTabWidget>("pages")->setCurrentIndex(int(OptionsDialog::Page::General));
-    closeDialog();
+    closeDialog(GetParam());
     EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(closed.count(), 0) << "a refused closing is not reported";
     EXPECT_EQ(dialog().page(), OptionsDialog::Page::Hosts);
     ASSERT_EQ(prompts.told.size(), 1u);
-    // Once the row has a name, the same close goes through and the row is stored.
+    // Once the row has a name, the same close goes through and the row is stored, by Escape and
+    // the close box too.
     type("dbgHosts", 0, 0, QStringLiteral("nine"));
-    closeDialog();
+    closeDialog(GetParam());
     EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(closed.count(), 1);
     ASSERT_EQ(ws().mResolv.storedRows(), 1u);
     EXPECT_EQ(ws().mResolv.textAt(0, ResolvField::HostName), "nine");
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, ClosingWays, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& info) { return wayName(info.param); });
 
 // ---- rules ---------------------------------------------------------------------------------------
 
